While the best-data merge runs on several threads, the progress it reports counts blocks that have only been handed out, so it can read complete too early. Report the finished fraction instead, and keep reporting and honouring a cancel until the last block is done.

The fraction passed to `progress` is `next` divided by `blocks`, but `next` advances when a thread takes a block, not when it completes one. With one thread the two agree at the moment of the report. With several threads the fraction includes blocks that other threads are still processing. The calling thread also reports only from inside its own loop. Once no block is left for it, it goes straight to `join`, and a cancel made during that wait is not noticed. If the other threads take every block before `work(0)` starts, this stage never calls `progress` at all.

Take two blocks and two threads, each holding one block, with the calling thread finishing first. At present `next` is already 2, so the caller is told 1.0 while the other block is still running, and is not asked again. Counting finished blocks gives 0.5 at that point, provided the other block is still running, and then 1.0 when it completes. With two blocks and one thread, the reports are 0.5 and 1.0 both before and after.

I add a separate `finished` counter and leave `next` as the block dispenser. Letting the worker threads call `progress` themselves would also cover the final wait, but the `t == 0` test keeps the callback on the calling thread, and a progress display probably relies on that. So the calling thread waits for `finished` to move past the value it last reported, then reports again. `std::atomic` can wait and notify in C++20, which the project already uses, so this needs neither a mutex nor a polling interval. The wait cannot hang: only the calling thread sets `stop`, and until it does, every block taken is finished and notified.

A run with a callback that gets as far as the blocks and is not cancelled now always ends with a report of 1.0. Answering false to that last report still cancels the merge, as answering false to a 1.0 does today. Without a callback the loop merely waits for work that `join` would wait for anyway. A test should use several blocks and at least two threads, check that the fractions never decrease and end at 1.0, and check that refusing only 1.0 makes the merge answer false.

@@ -236,7 +236,16 @@
     const int count = static_cast<int>(std::max<std::size_t>(
         1, std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), blocks)));
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> finished{0};
     std::atomic<bool> stop{false};
+    // Tells the progress the share of finished blocks (not of those merely
+    // taken) and hears a cancel; called by the calling thread alone.
+    std::size_t told = 0;
+    auto tell = [&] {
+        told = finished;
+        if (progress && !progress(static_cast<double>(told) / static_cast<double>(blocks)))
+            stop = true;
+    };
     auto work = [&](int t) {
         for (std::size_t block = next++; block < blocks && !stop; block = next++) {
             const std::size_t last = std::min(n, (block + 1) * kMergeBlock);
@@ -272,15 +281,20 @@
                 merged[3 * i + 1] = r.y;
                 merged[3 * i + 2] = r.z;
             }
-            if (t == 0 && progress &&
-                !progress(std::min(1.0, static_cast<double>(next) / static_cast<double>(blocks))))
-                stop = true;
+            ++finished;
+            finished.notify_one();
+            if (t == 0) tell();
         }
     };
     std::vector<std::thread> others;
     for (int t = 1; t < count; ++t)
         others.emplace_back(work, t);
     work(0);
+    // The others may still be at their last blocks: tell of each as it ends.
+    while (!stop && told < blocks) {
+        finished.wait(told);
+        tell();
+    }
     for (std::thread& other : others)
         other.join();
     if (stop) {
